TerminalProgram takes the closing of the terminal for the end of the program, and the two can come apart. If a program closes its standard streams and keeps running, Wait blocks past its limit. If a program ends but leaves behind a process that holds the terminal open, Wait fails the test with "did not end" and WaitFor runs to its limit. Both should follow the program itself, and Wait should keep its limit. A second Wait should repeat the first status instead of giving 0. Wait on a program that never started should return -1 promptly and signal nobody.

Wait promises two things: it gives the exit status of the program, and it kills the program, failing the test, if the end does not come within the limit. The present code decides that the end has come from one sign only, which is ReadSome returning false. ReadSome returns false when the read on the master side gives EIO or no bytes, and the comment there says outright that the program has ended. That is an inference about the process drawn from the state of the terminal, and it can be wrong in both directions.

The first direction is a program that closes its descriptors of the slave and keeps running. ReadSome returns false, the loop in Wait stops, and the deadline is never looked at again. The code then goes to waitpid with no options, which blocks until the child ends. A program that closes its streams and then hangs therefore hangs the whole test, although the limit exists to prevent exactly that.

The second direction is a program that ends while another process it started still holds the slave open. The master gets no EIO, so ReadSome keeps returning true after each poll that times out. Wait reaches its deadline, reports that the program did not end, and sends SIGKILL to a child that is already a zombie. WaitFor has the same blind spot: the header says it gives false when the program ends, but here it gives false only when its own limit passes.

Two smaller faults sit in the same method. Once the child is reaped, a second Wait gets an error from waitpid, leaves the local status at 0, and turns that into exit status 0, overwriting status_. And if the program never started, pid_ is still -1, since that is its value in the class. With the master silent, Wait polls until the limit and then calls kill with -1, which addresses every process the user may signal, the test runner's neighbours included.

The cure is to ask the kernel about the child directly. waitid with WEXITED, WNOHANG and WNOWAIT answers without blocking and without reaping, so the zombie keeps its status and its pid until Wait collects it. With WNOHANG a running child is reported as success with si_pid left at 0, so the answer is the comparison of si_pid with the pid. If waitid fails for a reason other than EINTR, there is no such child, and for this purpose that also means that nothing is running.

I considered calling waitpid with WNOHANG instead, which would be shorter in Wait alone. It does not suit WaitFor, because it would reap the child there, and the status would have to be stored in status_ from a method whose job is searching text. Peeking keeps the reaping in Wait and in the destructor. Reaping only after a peek also means that the pid cannot be reused between the check and the SIGKILL that may follow it.

Knowing that the program has ended is not enough to stop reading, because its last output may still be in the terminal. The order matters: I ask first whether the child has ended, and only then whether the master has anything. If the child had already ended and 50 ms then pass with nothing to read, I take its output to be complete. An immediate check with a timeout of zero would be riskier, since the kernel may pass bytes from slave to master with a short delay. In the ordinary case this costs nothing, because the closed slave makes poll return at once.

That check cannot rely on ReadSome, because its true means "go on" and covers both a timeout and bytes read. Comparing the length of shown_ before and after does not work either: a read that brings only a '\r' adds nothing to shown_, yet more can follow. A separate poll on master_ answers the question exactly. It counts a hangup and an interrupted call as something pending, and ReadSome then sorts those out as it does now.

In Wait the loop needs to remember whether the terminal is still open. While it is, the loop reads in slices of 50 ms as before. Once ReadSome has returned false and the child still runs, another poll on the master would return immediately each time and spin, so the loop pauses for 5 ms between checks. The deadline applies in both states, and just before failing the test I ask about the child once more, so a program that ends during the last slice is not reported as late.

Take a program that closes all its streams and sleeps for 600 seconds, with Wait given a limit of 2 seconds. Under the present lines ReadSome returns false early, waitpid blocks for the rest of the 600 seconds, and the test passes that point with no failure. Under the new lines the loop sees a closed terminal and a running child until about 2 seconds have passed, records the failure, kills the child and returns 137, which is 128 plus 9.

Now take a program that exits with 3 and leaves a silent helper that survives the hangup and keeps the slave. With the default limit of 60 seconds, the present Wait spends all of it, adds a failure and then returns 3. The new Wait finds the child ended, sees 50 ms without output, and returns 3 with no failure. Likewise, a program ended by Ctrl-C gives 130 from the first Wait, and a second call gives 0 today but will give 130.

One consequence is deliberate: text that such a helper writes after the program has ended and the terminal has been quiet for 50 ms is no longer waited for. If the helper writes without pause, Wait goes on reading until the limit and then returns the program's status without a failure, since the program did end in time. The existing tests of rwprint wait for prompts from the running program and then for its exit status, so they should see the same results.

The waitpid loop with its EINTR retry and the conversion of the status move into one local function that the destructor can use too, so an interrupted waitpid there no longer leaves a zombie. For a program that never started, Wait returns -1 before it reaches kill or waitpid, as -1 would also make waitpid collect any child of the test. Start has probably failed the test by then, so a second failure would add little. The class declaration stays as it is, so the helpers live in an unnamed namespace and take the pid or descriptor as a parameter. The comments that equate the closing of the slave with the end of the program have to change as well.

Tests should pin down the two ways the terminal and the program come apart. A shell that redirects its three streams away and sleeps should fail Wait near a short limit, which needs the gtest support for expected non-fatal failures. A shell that exits with a chosen code while a background process ignoring SIGHUP keeps the terminal should give that code well within the limit, and WaitFor on absent text should give false just as early. Calling Wait twice on a program with a nonzero status should give the same value both times. Large output written just before the exit is worth checking too, so that the transcript stays complete.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal while the test holds the master side.
  * Output flows through ReadSome into shown_; WaitFor searches it from consumed_ on, and Wait
- * drains it until the slave closes, then reaps the child and sets status_. Nothing reads in the
- * background, so output is taken in only while WaitFor or Wait runs.
+ * drains it until the child has ended, then reaps the child and sets status_. The end of the
+ * program is the end of the child, not of the terminal: the slave can close before it or stay
+ * open after it. Nothing reads in the background, so output is taken in only while WaitFor or
+ * Wait runs.
  */
 #include "tests/runner/pseudo_terminal.h"
 
@@ -21,6 +23,42 @@
 #include "tests/runner/runner_test_support.h"
 
 namespace runner_testing {
+
+namespace {
+
+// How long one wait for output lasts before the program and the deadline are looked at again.
+constexpr std::chrono::milliseconds kSlice(50);
+
+// True when no program runs under `pid`: it has ended, or it never started (-1, for which waitid
+// fails). WNOWAIT leaves an ended child unreaped, so Reap still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// True when the terminal has something for ReadSome, be it output or the closing of the slave, or
+// gets it within kSlice: what a program wrote just before its end may still be on its way.
+bool OutputPending(int master) {
+  pollfd output{master, POLLIN, 0};
+  return ::poll(&output, 1, static_cast<int>(kSlice.count())) != 0;
+}
+
+// Waits for the end of the child `pid`, reaps it and gives its exit status. A program killed by
+// SIGKILL (9) gives 137, one ended by SIGINT (2) gives 130.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program,
                                  const std::vector<std::string>& arguments) {
@@ -82,7 +120,7 @@
   // it must not be signalled.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -91,12 +129,13 @@
   pollfd output{master_, POLLIN, 0};
   int ready = ::poll(&output, 1, static_cast<int>(limit.count()));
   // True means "go on", not "bytes came": a poll that times out or is interrupted leaves the
-  // program counted as running.
+  // terminal counted as open. Whether the program still runs is for Ended to say.
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
-  // EIO: every descriptor of the slave is closed, the program has ended.
+  // EIO: every descriptor of the slave is closed, so no more output comes. The program has
+  // probably ended, but one that closed its standard streams may still run.
   if (got <= 0) return false;
   for (ssize_t i = 0; i < got; ++i) {
     if (buffer[i] != '\r') shown_ += buffer[i];  // the terminal shows "\n" as "\r\n"
@@ -115,7 +154,11 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!ReadSome(std::chrono::milliseconds(50))) return false;
+    // A process that the program left behind can hold the slave open, and ReadSome alone would not
+    // notice the end then. Ended is asked first, so that the program cannot write anything more
+    // between the two answers.
+    if ((status_ || Ended(pid_)) && !OutputPending(master_)) return false;
+    if (!ReadSome(kSlice)) return false;
   }
 }
 
@@ -124,21 +167,31 @@
 }
 
 int TerminalProgram::Wait(std::chrono::seconds limit) {
+  // The child can be reaped only once, so a later call repeats the status of the first.
+  if (status_) return *status_;
+  // The program never started. kill and waitpid must not get the -1, which stands for every
+  // process and for any child.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (ReadSome(std::chrono::milliseconds(50))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  bool terminal_open = true;
+  for (;;) {
+    // As in WaitFor, Ended is asked before the terminal, so that no last output is missed.
+    if (Ended(pid_) && !(terminal_open && OutputPending(master_))) break;
+    if (terminal_open) {
+      terminal_open = ReadSome(kSlice);
+    } else {
+      // The program runs on without its terminal, whose poll would now return at once.
+      ::poll(nullptr, 0, 5);
+    }
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    // A program that has ended is not late, even if another process still writes to the terminal.
+    if (!Ended(pid_)) {
       ADD_FAILURE() << "the program did not end within " << limit.count() << " s: killed";
       ::kill(pid_, SIGKILL);
-      break;
     }
-  }
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  // A program killed by SIGKILL (9) gives 137, one ended by SIGINT (2) gives 130.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    break;
+  }
+  status_ = Reap(pid_);
   return *status_;
 }
 
